In the rich view, the filter's keywords and the highlight words are only coloured. To get from one to the next in a long message, the operator has to scroll and look for them by eye. Please let the keyboard do this: with the rich view focused, Alt+Down should select the next coloured keyword or highlight word and bring it into view, and Alt+Up the previous one. The caption's colour does not count as a stop. When no further word lies in that direction, the selection stays where it is. The plain view keeps its present key handling.

The pane already knows where the interesting words are, because `ColourMessage` paints them, but that knowledge ends as a foreground colour. `eventFilter` emits `ViewActivity` on each key press and also `ViewEnterPressed` for Return and Enter, then passes the event on. Nothing there relates a key to the coloured words, so a reader of a long message has to find them by scrolling.

The first question is where the jump gets its positions. Running `PlanColours` again at the key press looks easy, but the keywords and highlight words are documented as taken at the next colouring. Between a `SetKeywords` call and the next `ColourMessage`, a fresh plan could name words that the screen does not show in colour. I therefore want to read the positions from the document on display, which always matches what the operator sees.

Comparing foreground colours in that document would be fragile. All three colours are settings, so a keyword colour could equal the caption colour or even plain black. Instead, each of the four formats carries its `ColourKind` value as a user property, `kKindProperty`, next to its foreground. Reading the property back separates a keyword from the caption whatever colours are set, and a fragment without the property reads as 0, which is `ColourKind::Plain`.

`NextColouredWord` walks the blocks and their fragments in text order and skips everything that is neither `KeyWord` nor `HighLight`. Going forward, it returns the first fragment that starts at or after the end of the selection. Going backward, it remembers the latest fragment that ends at or before the start of the selection and stops at the first one that reaches past it. Both comparisons accept equality, so a word at position 0 is reachable from the initial caret, and a keyword that directly touches a highlight word is not skipped. One limit follows from this: two occurrences of the same kind with no character between them form one coloured stretch, so they count as one stop.

Take the text "AB", a line feed, then "LAS x LAS", with "LAS" as a highlight word. The two words cover positions 3 to 6 and 9 to 12. Today Alt+Down with the caret at 0 emits `ViewActivity` and goes on to the widget, with no code here that looks for a word. With the new lines, the first press selects 3 to 6 and the second selects 9 to 12. A third press finds no start at or after 12, so the selection stays. Alt+Up from there selects 3 to 6 again, because 6 is not past 9. I prefer stopping at the ends to wrapping around, since a silent jump back to the top would hide that the last word has been reached.

For the keys, letters are a poor choice: the text is in code page 1251, so the operator probably types with a Cyrillic layout at times, and `key()` would then differ. Arrow keys do not depend on the layout. Some platforms set `KeypadModifier` on arrows, so I mask that flag and require Alt alone otherwise. Whether the main window binds Alt+Up or Alt+Down as a shortcut still has to be checked, as such a shortcut would take the key first.

The jump applies only when `watched` is `ViewMemo`, so the plain view's keys still go to `QWidget::eventFilter`. `ViewActivity` is emitted before the jump, because the operator is active in this case too. The selection itself goes through `SelectInRichView`, which the search command already uses to show a hit. The filter then returns true even when no word is found, so the widget does not react to the same key. This makes the comment that events are only observed untrue, and it has to name the exception, as does the summary at the top.

A test should send Alt+Down and Alt+Up to `ViewMemo` and check the selection bounds in the example above, including the press that finds nothing. It should also give the caption and the highlight words the same colour and check that the caption is still skipped. A last case should confirm that `ViewActivity` is emitted for these keys.

@@ -5,7 +5,8 @@
  * builds a fresh document, colours it from spans planned on the bytes and swaps it into the rich
  * view. Byte positions and widget positions agree because each byte becomes one UTF-16 unit, which
  * SelectInRichView relies on as well. An event filter on both widgets and their viewports turns
- * key, mouse and focus events into the pane's signals.
+ * key, mouse and focus events into the pane's signals; in the rich view it also lets Alt+Down and
+ * Alt+Up go from one coloured word to the next.
  */
 #include "gui/main/message_view.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -58,6 +60,32 @@
     QWidget* widget_;
     bool was_;
 };
+
+// The character format property that holds the ColourKind of a stretch, so
+// that the kinds can be told apart even when two of them have one colour.
+constexpr int kKindProperty = QTextFormat::UserProperty + 1;
+
+// The keyword or highlight word next to the selection: going forward the first
+// one that starts at or after its end, else the last one that ends at or
+// before its start. Nothing when there is none in that direction.
+std::optional<ColourSpan> NextColouredWord(const QTextCursor& selection, bool forward) {
+    std::optional<ColourSpan> found;
+    for (QTextBlock block = selection.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const auto kind =
+                static_cast<ColourKind>(fragment.charFormat().intProperty(kKindProperty));
+            if (kind != ColourKind::KeyWord && kind != ColourKind::HighLight) continue;
+            const int start = fragment.position();
+            if (forward && start < selection.selectionEnd()) continue;
+            if (!forward && start + fragment.length() > selection.selectionStart()) return found;
+            found = ColourSpan{static_cast<std::size_t>(start),
+                               static_cast<std::size_t>(fragment.length()), kind};
+            if (forward) return found;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -168,6 +196,8 @@
     formats[static_cast<int>(ColourKind::KeyWord)].setForeground(ColourOfSetting(keyWordColour_));
     formats[static_cast<int>(ColourKind::HighLight)].setForeground(
         ColourOfSetting(highLightColour_));
+    // The kind goes into the document too, where NextColouredWord reads it.
+    for (int kind = 0; kind < 4; ++kind) formats[kind].setProperty(kKindProperty, kind);
 
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -272,14 +302,23 @@
     ViewMemo->ensureCursorVisible();
 }
 
-// Events are only observed: each one is passed on to QWidget::eventFilter, so the widgets still
-// handle them.
+// Events are observed and passed on to QWidget::eventFilter, so the widgets still handle them. The
+// exception is Alt+Down and Alt+Up in the rich view, which select the next or previous coloured
+// word and go no further.
 bool TMessageView::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
         emit ViewActivity();
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) emit ViewEnterPressed();
+        // Some platforms set the keypad flag on every arrow key, so it is left out.
+        const bool altOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (watched == ViewMemo && altOnly && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            if (const auto word = NextColouredWord(ViewMemo->textCursor(), key == Qt::Key_Down))
+                SelectInRichView(word->start, word->length);
+            return true;
+        }
         break;
     }
     case QEvent::MouseButtonPress:
